Clip validation accepts key data that cannot produce a pose. A NaN hips offset, a rotation of all zeros, an infinite key time or a lone NaN key time all pass, and some of these then spoil the sampled figure. Rotation keys that are not unit length pass too. They are normalized between keys but come back raw once the last key holds, and they distort the blend timing. Validation should refuse key times, offsets and rotations that are unusable. Rotation keys that are only scaled should stay accepted and sample as proper unit rotations. Clips with sound keys must sample as before.

Validate is the point where a clip is accepted. The animator controller, the override controller and the pose key content all refuse a clip when it returns false. For key lists, though, it only asks that a track's list is not empty and asks Ascending whether the times are in order. Ascending starts at index 1 and compares neighbours, so it never looks at the value of a key, and it does not look at the time of a key that stands alone. The negated comparison catches a NaN time only when there is another key beside it.

The consequences differ by field. Take a hips list with one key at time 0 whose offset has a NaN y component. The loop in Ascending has nothing to compare, so the list passes, and the sampling job adds the sampled offset to hipsPosition, which probably leaves the whole figure at NaN. A lone NaN key time is harmless by comparison, but it is still malformed. An infinite time is worse when it comes first: with rotation keys at minus infinity and 1, sampling at 0.5 computes infinity divided by infinity for u, so the blend weight is NaN.

Rotation keys have a second problem that is not about NaN. SampleRotationKeys normalizes the slerp result, but it returns keys.front().value and keys.back().value untouched. Suppose the last key of a one-second clip is the quaternion (0, 2, 0, 0) in w, x, y, z order. Just before time 1 the sampler returns a unit quaternion, and at time 1 it returns length 2. Code that builds a matrix from that rotation would probably scale the bone, so a clip that clamps at its end would change on the frame where it comes to rest.

Scaled keys also disturb the blend itself, because glm::slerp derives its weights from the dot product of its inputs, which is a cosine only for unit quaternions. With (2, 0, 0, 0) at time 0 and a 90 degree turn about x at time 1, the dot product is about 1.41, so slerp falls back to a linear mix. At time 0.25 the normalized result is a turn of about 12 degrees, where the correct answer is 22.5. Normalizing the result afterwards cannot repair this, so the inputs have to be unit length before slerp sees them.

I treat the two kinds of bad data differently. A scaled quaternion still names one definite rotation, and such clips are accepted today, so refusing them in Validate would break content that has an obvious meaning. I normalize them in the sampler instead. Validate is const and cannot rewrite the keys, so sampling is the natural place. A zero quaternion or a NaN names no rotation at all, and silently replacing it with identity would hide an authoring error, so Validate should refuse it.

For the check itself I replace Ascending with one function that visits every key, including the first, and tests the time, the value and the order. The value test is overloaded on RotationKey and PositionKey, because the two structs name their value differently. For rotations, a finite and positive squared length is enough: any NaN or infinite component makes the squared length non-finite, and a zero quaternion gives 0. Components so large that their squares overflow, or so small that they underflow to 0, are refused as well, which is right because glm::normalize could not handle them either. Equal neighbouring times must still pass, since they express a sudden jump, and an empty hips list must stay valid.

Normalizing every key unconditionally would be simpler, but it could change the last bits of a quaternion that is already unit length within float precision. I therefore return the key unchanged when its squared length is within 1e-4 of 1, which also leaves literals such as 0.7071 alone. Sound clips then get the same end values and the same slerp inputs as today. The final normalize after slerp stays, because it removes the rounding error of the blend.

One accepted case does become invalid: a last key at plus infinity currently works as a way of holding the previous key. The end keys hold anyway, so such a key adds nothing, and requiring finite times is easier to reason about than allowing infinity at one end only. The comment at the top of the file should mention the wider check and the normalization, because it currently credits Validate with the order alone.

Tests should pin both halves. Validate should return false for a lone NaN time, an infinite time, a NaN offset component and a zero quaternion, and true for equal neighbouring times and for a scaled rotation. The sampler should return (0, 1, 0, 0) when the last key (0, 2, 0, 0) holds, and 22.5 degrees in the quarter-way example. A unit key that holds at the end should come back exactly equal to the stored value, which protects the tolerance from being dropped later.

@@ -1,7 +1,9 @@
 /*
  * Checks keyframed clips, maps playback seconds to clip time and interpolates key lists. The
  * samplers expect a time that has already been through LocalTime and rely on keys in ascending
- * order, which Validate confirms, because they find their segment by binary search.
+ * order, which Validate confirms, because they find their segment by binary search. Validate also
+ * refuses key data that no pose can use. Rotation keys that are merely not unit length are
+ * accepted and normalized while sampling.
  */
 #include "engine/anim/Clip.h"
 
@@ -13,12 +15,25 @@
 
 namespace {
 
+// Whether the key names a rotation at all. A NaN or infinite component makes the squared length
+// non-finite, so one test covers all four; a zero quaternion has no direction to normalize.
+bool UsableValue(const RotationKey& key) {
+    const float squared = glm::dot(key.value, key.value);
+    return std::isfinite(squared) && squared > 0.0f;
+}
+
+bool UsableValue(const PositionKey& key) {
+    return std::isfinite(key.offset.x) && std::isfinite(key.offset.y) && std::isfinite(key.offset.z);
+}
+
+// True when every key has a finite time and a usable value and the times ascend. An empty list passes.
 template <class Key>
-bool Ascending(const std::vector<Key>& keys) {
-    // Equal neighbouring times pass, which allows a sudden jump in value. The negated comparison
-    // also rejects a NaN time next to another key.
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (!(keys[i].time >= keys[i - 1].time)) return false;
+bool UsableKeys(const std::vector<Key>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isfinite(keys[i].time) || !UsableValue(keys[i])) return false;
+        // Equal neighbouring times pass, which allows a sudden jump in value.
+        if (i > 0 && keys[i].time < keys[i - 1].time) return false;
+    }
     return true;
 }
 
@@ -31,6 +46,14 @@
     return static_cast<size_t>(it - keys.begin());
 }
 
+// The key rotation at unit length. A quaternion that is already unit length within the tolerance
+// comes back unchanged, so sound keys keep their exact stored value.
+glm::quat UnitRotation(const glm::quat& q) {
+    constexpr float kSquaredLengthTolerance = 1e-4f;
+    if (std::abs(glm::dot(q, q) - 1.0f) <= kSquaredLengthTolerance) return q;
+    return glm::normalize(q);
+}
+
 }  // namespace
 
 bool Clip::Validate() const {
@@ -39,12 +62,12 @@
     if (!(length > 0.0f) || !std::isfinite(length)) return false;
     std::array<bool, kHumanoidBoneCount> seen{};
     for (const RotationTrack& track : tracks) {
-        if (!IsValidHumanoidBone(track.bone) || track.keys.empty() || !Ascending(track.keys)) return false;
+        if (!IsValidHumanoidBone(track.bone) || track.keys.empty() || !UsableKeys(track.keys)) return false;
         bool& used = seen[static_cast<size_t>(track.bone)];
         if (used) return false;
         used = true;
     }
-    return Ascending(hipsKeys);
+    return UsableKeys(hipsKeys);
 }
 
 float Clip::LocalTime(float seconds) const {
@@ -61,14 +84,15 @@
 glm::quat SampleRotationKeys(const std::vector<RotationKey>& keys, float time) {
     if (keys.empty()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const size_t hi = UpperKey(keys, time);
-    if (hi == 0) return keys.front().value;
-    if (hi == keys.size()) return keys.back().value;
+    if (hi == 0) return UnitRotation(keys.front().value);
+    if (hi == keys.size()) return UnitRotation(keys.back().value);
     const RotationKey& a = keys[hi - 1];
     const RotationKey& b = keys[hi];
     const float span = b.time - a.time;
     const float u = span > 0.0f ? (time - a.time) / span : 1.0f;
     // glm::slerp takes the shorter arc, so keys written with either quaternion sign blend the same.
-    return glm::normalize(glm::slerp(a.value, b.value, u));
+    // It reads the angle from the dot product of its inputs, which is only right at unit length.
+    return glm::normalize(glm::slerp(UnitRotation(a.value), UnitRotation(b.value), u));
 }
 
 glm::vec3 SampleOffsetKeys(const std::vector<PositionKey>& keys, float time) {
